The CSV outputs writer hands its rows to the stream in blocks of 256 KiB, but the tests only check short outputs, so a row lost, cut or written twice where one block ends and the next begins would go unnoticed. Add test coverage for an output several blocks long, including that finishing completes the text and that destroying the writer afterwards adds nothing.

OutputCsv collects rows and passes them to its stream in blocks of 256 KiB. The last block goes out from finished(), or from the destructor if finished() has not written it. The riskiest moment in such a writer is when a block fills up: a wrong byte count there drops the end of a row, repeats it, or leaves old bytes in the next block. The checks around the place for the new test look at single rows such as "1008,255,0,0,0,0,0,0,0,0,0". That row takes 27 bytes with its line end, so a block holds about 9,700 of them. The toggling runs are probably far shorter than that, which means their whole text leaves in the final write and no boundary is crossed.

I could stretch a toggling run to several seconds of ticks, but then the test would depend on the assembler and the simulator for something that belongs to the writer alone. Calling outputs() directly is simpler, and the test below the new one already works that way. I set all ten outputs to the same level and take that level from the tick modulo 256. Rows then differ in length, so block ends are unlikely to fall at the same position within a row each time. For tick 0 the row is "0" followed by ten ",0", which is 22 bytes with the line end. For tick 255 it is "255" followed by ten ",255", which is 44 bytes. Tick 256 goes back to level 0 and takes 24 bytes.

The expected text is built in the same loop by a small helper that spells the tick with std::to_string, independently of how the writer does it. The loop runs until the expected text reaches four blocks, 1,048,576 bytes, so the test does not need a row count worked out by hand. At about 40 bytes a row that takes some 25,000 ticks, which also covers the step from 9999 to 10000.

Three things need checking. Before finished() is called, the stream must already hold at least one block; otherwise the test could pass with a writer that keeps everything until the end, and no boundary would have been exercised. I ask for no exact size there, because whether the writer flushes just before or just after the row that fills the block is its own business. After finished(), the text must equal the expected one. Once the writer is destroyed, the size must be unchanged, which catches a destructor that writes the last block a second time.

The full comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line diff, and for a megabyte of short rows that would be very slow and its output unreadable. The cost is a failure message that does not name the first wrong row, which I accept here. The writer's behaviour stays as it is, since this only adds a test and its helper.

@@ -24,6 +24,17 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The row of `tick` with every output at `level`, line end included.
+std::string evenRow(std::int64_t tick, std::uint8_t level) {
+  std::string row = std::to_string(tick);
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
+    row += ',';
+    row += std::to_string(level);
+  }
+  row += '\n';
+  return row;
 }
 
 // LED 1 on and off every `wait`: a row at every step of the wait.
@@ -53,6 +64,28 @@
   EXPECT_EQ(ninths[113], "1008,255,0,0,0,0,0,0,0,0,0");
 }
 
+// Rows of several blocks: none is lost, cut or repeated where one block ends and the next
+// begins. The texts are compared as a whole, without EXPECT_EQ's line by line difference.
+TEST(OutputCsv, RowsAcrossBlocks) {
+  constexpr std::size_t kBlock = std::size_t{256} << 10;
+  std::ostringstream out;
+  std::string expected = "tick,led1,led2,led3,led4,led5,led6,led7,led8,led9,aux\n";
+  {
+    OutputCsv csv(out);
+    for (std::int64_t tick = 0; expected.size() < 4 * kBlock; ++tick) {
+      const auto level = static_cast<std::uint8_t>(tick % 256);
+      Levels levels{};
+      levels.fill(level);
+      csv.outputs(tick, levels);
+      expected += evenRow(tick, level);
+    }
+    EXPECT_GE(out.str().size(), kBlock);  // blocks go out before the run has finished
+    csv.finished(RunResult{});
+    EXPECT_TRUE(out.str() == expected);
+  }
+  EXPECT_EQ(out.str().size(), expected.size());  // the destructor had nothing left to write
+}
+
 // Rows handed over outside a run reach the stream when the writer goes.
 TEST(OutputCsv, WritesItsRowsWhenDestroyed) {
   std::ostringstream out;
